The trimming-sheet paper tests mostly check the whole way from a marked PPD to the ranges, so a fault in one step can hide behind another. The 1190.5 table row gives the same length as the metric fallback, the dialog paper is always 900 points wide and so never reaches its width limit, and only the three-edge variant of the paper search runs. Please also cover the steps on their own: that row and the regional fallbacks, the dialog limits per side, marked page size against dialog paper, the base of each quantity, and the long side for the single-cut sheet.

The parameterized test follows one path. It opens a PPD, marks it, calls `FindTrimmerPaperLengths` and compares the two sides, then the ranges derived from them. That is a good check of the whole, but it says little about which step produced a number. The functions behind it are declared as free functions precisely so that they can be checked on their own, and I want to use that.

The clearest weakness is the A3 booklet case. Its comment says that 1191 lies within 0.5 of the 1190.5 row. `AdjustTrimmerBaseLength` also returns 1190.5 when no row matches and the marked `QZRegionalPaperSetting` is not `Inch`. In the metric region, a lost row and a found row therefore give the same length, and the case passes either way.

With the region marked as `Inch`, the two outcomes separate. An input of 1191 gives 1190.5 if the row is found, because the distance is exactly 0.5 and the tolerance is inclusive. If the row were missing, or the comparison were strict, the result would be the fallback of 1224. Under the metric marking the same fault still yields 1190.5, which is why the present case cannot notice it.

I therefore call the table function directly on a PPD marked with `Inch`, using 1190, 1190.5 and 1191. The outer two inputs sit on the two ends of the tolerance. All three values are exact in binary, so the comparison at the boundary does not depend on rounding. The comment at the A3 case should also say that the metric fallback has the same sides and point to the separate test.

The fallbacks deserve direct checks as well. A length of 400 should give 1190.5 in the metric region and 1224 in the inch region, and a width of 300 should give 842 and 792. I assume that no table row lies near 400 or 300, which is probably safe because they match the custom size the fallback cases already use. I do not assert other rows, such as one for Letter, because I cannot derive from the declarations that the tables contain them.

The dialog paper has a similar blind spot. `LengthCase` describes it as 900 wide with a variable height, while the limits are 935.44 wide and 1383.3 high. A width of 900 never reaches 935.44, so no case can show that the width is limited at all. If the width limit disappeared, every parameterized case would still produce the same sides.

Rather than giving `LengthCase` a width field and touching each row, I test `GetPaperSizeFromPrintDialogPaperSize` by itself with a small table. A paper of 1000 by 1400 should become 935.44 by 1383.3, while 1000 by 842 should become 935.44 by 842. The second input shows that one side is limited without affecting the other. A paper exactly at the limits and an ordinary 595 by 842 paper must come back unchanged.

`PMRect` lists top, left, bottom and right, so the height goes in before the width. That is easy to get wrong in a new test, and a swapped pair would show up at once in the mixed rows. The rectangles start at 0, 0, so the tests make no claim about how an offset origin is treated.

The choice between the two sources also needs its own check. `GetPaperSizeWhenPrintDefaultOrFromTrayX` uses the marked `PageSize` if there is one and the dialog paper otherwise. I use a dialog paper of 500 by 700, which differs from 595 by 842 in both sides, so the result names its source. `GetPaperSizeFromDestinationPaperSize` should return true for the full PPD and false for the one without a page size.

A custom page size without a mapping name is the awkward case. `PageSize` is marked, but its dimensions are unknown, so both sides must be 0 and the dialog paper must not step in. With the 500 by 700 dialog, an unwanted fallback would give 500 and 700 instead of 0 and 0. I start the variables at 0 here, so this check is about the choice of source and not about whether the outputs are written.

The parameterized test passes `true` to `FindTrimmerPaperLengths`, which is the three-edge variant. The single-cut sheet passes through the same function with `false`, and its range comes from the long side. The flag is documented to affect only the table lookup of the short side, so the long side should match in every row. I add a second call with fresh 12 and 34 starting values and compare only the long side, since the short side may legitimately differ and that sheet does not read it.

`BaseOf` connects the bases to the quantities, and a mix-up there would shift what the user types against what is stored. For A4 sides of 842 and 595 the half long side gives 1485 and 585, and the short side gives 2099 and 826. The cutting size and the width must both take the first pair, the height the second, and the adjustment must give 0 in both units. I qualify the quantity names with `trimmer::`, because short names like `kWidth` could plausibly exist elsewhere in the features namespace.

Several of these tests need a PPD that is opened and marked, so the opening code in `SidesAndRanges` moves into a helper, `OpenMarked`. The order matters: `ppdMarkDefaults` has to run before the choices, or it would undo them, and having that in one place keeps the new tests from repeating the mistake. The helper returns an empty pointer when the file cannot be opened, and each test still asserts on the result itself, because `ASSERT_TRUE` cannot be used in a function that returns a value. The pair list gets the alias `Marks`, which `LengthCase` uses too, so the rows keep their present form.

Nothing in the existing expectations changes, and the parameterized rows run through the same libcups calls in the same order as before. When one of the new tests fails, it names the step at fault: the table, the dialog limits, the choice of source or the base. The parameterized test remains the check that these steps fit together.

@@ -32,11 +32,25 @@
 };
 using PPDFile = std::unique_ptr<ppd_file_t, PPDCloser>;
 
+// Keyword and choice pairs, marked in this order on top of the PPD's defaults.
+using Marks = std::vector<std::pair<const char *, const char *>>;
+
+// Opens a PPD and marks it; empty when the file cannot be opened, which the caller asserts on.
+PPDFile OpenMarked(const fs::path &path, const Marks &marks) {
+    PPDFile ppd(ppdOpenFile(path.c_str()));
+    if (!ppd)
+        return ppd;
+    // The defaults go first; marking them later would undo the choices of the case.
+    ppdMarkDefaults(ppd.get());
+    for (const auto &[keyword, choice] : marks)
+        (void)ppdMarkOption(ppd.get(), keyword, choice);
+    return ppd;
+}
+
 struct LengthCase {
     const char *name;
     fs::path ppd;
-    // Keyword and choice pairs, marked in this order on top of the PPD's defaults.
-    std::vector<std::pair<const char *, const char *>> marks;
+    Marks marks;
     const char *mappingName; // nullptr: none
     double dialogHeight;     // the dialog's paper: 900 wide, this high
     PaperLengths expected;
@@ -52,12 +66,8 @@
 // cutting range from the long side and the height range from the short one.
 TEST_P(PaperLengthTest, SidesAndRanges) {
     const LengthCase &c = GetParam();
-    PPDFile ppd(ppdOpenFile(c.ppd.c_str()));
+    const PPDFile ppd = OpenMarked(c.ppd, c.marks);
     ASSERT_TRUE(ppd) << c.ppd;
-    // The defaults go first; marking them later would undo the choices of the case.
-    ppdMarkDefaults(ppd.get());
-    for (const auto &[keyword, choice] : c.marks)
-        (void)ppdMarkOption(ppd.get(), keyword, choice);
     // Fresh settings for each case, so a row without a mapping name really has none.
     platform::PrintSettings settings;
     if (c.mappingName != nullptr)
@@ -71,6 +81,10 @@
     FindTrimmerPaperLengths({ppd.get(), &settings, &format}, true, lengths);
     EXPECT_DOUBLE_EQ(lengths.longSide, c.expected.longSide);
     EXPECT_DOUBLE_EQ(lengths.shortSide, c.expected.shortSide);
+    // The sheet with a single cut reads the long side alone, and it has to find the same one.
+    PaperLengths singleCut{12, 34};
+    FindTrimmerPaperLengths({ppd.get(), &settings, &format}, false, singleCut);
+    EXPECT_DOUBLE_EQ(singleCut.longSide, c.expected.longSide);
 
     const QuantityRange cutting = CuttingRange(lengths.longSide);
     EXPECT_EQ(cutting.mm.minimum, c.cutting.mm.minimum);
@@ -124,7 +138,8 @@
                    {1190.5, 842},
                    kA3Cutting,
                    kA3Height},
-        // 1191 lies within 0.5 of the 1190.5 row.
+        // 1191 lies within 0.5 of the 1190.5 row. The metric fallback has the same sides, so
+        // TrimmerTables tells the two apart.
         LengthCase{"BookletA3IsTheA3Row",
                    kFullPPD,
                    {{"QZSignature", "LeftSig"}, {"PageSize", "A3"}},
@@ -235,6 +250,73 @@
                    CuttingRange(12),
                    kNone}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The tables on their own. The metric fallback equals the 1190.5 row, so the row is looked up with
+// the region set to inches, where a miss would give 1224.
+TEST(TrimmerTables, RowAndRegionalFallback) {
+    const PPDFile metric = OpenMarked(kFullPPD, {});
+    const PPDFile inch = OpenMarked(kFullPPD, {{"QZRegionalPaperSetting", "Inch"}});
+    ASSERT_TRUE(metric && inch) << kFullPPD;
+    // Both ends of the tolerance belong to the row.
+    for (const double length : {1190.0, 1190.5, 1191.0})
+        EXPECT_DOUBLE_EQ(AdjustTrimmerBaseLength(inch.get(), length), 1190.5) << length;
+    // No row is near 400 or 300.
+    EXPECT_DOUBLE_EQ(AdjustTrimmerBaseLength(metric.get(), 400), 1190.5);
+    EXPECT_DOUBLE_EQ(AdjustTrimmerBaseLength(inch.get(), 400), 1224);
+    EXPECT_DOUBLE_EQ(AdjustTrimmerBaseWidth(metric.get(), 300), 842);
+    EXPECT_DOUBLE_EQ(AdjustTrimmerBaseWidth(inch.get(), 300), 792);
+}
+
+// Each side of the dialog's paper has its own limit, and a paper at the limits is left alone.
+TEST(TrimmerPaperSources, DialogPaperIsClampedPerSide) {
+    const PPDFile ppd = OpenMarked(kData / "nopagesize.ppd", {});
+    ASSERT_TRUE(ppd);
+    platform::PrintSettings settings;
+    struct Row {
+        double width, height, expectedWidth, expectedHeight;
+    };
+    for (const Row &row : {Row{595, 842, 595, 842}, Row{935.44, 1383.3, 935.44, 1383.3},
+                           Row{1000, 842, 935.44, 842}, Row{900, 1400, 900, 1383.3},
+                           Row{1000, 1400, 935.44, 1383.3}}) {
+        const platform::PageFormat format(platform::PMRect{0, 0, row.height, row.width});
+        double width = 0, height = 0;
+        GetPaperSizeFromPrintDialogPaperSize({ppd.get(), &settings, &format}, width, height);
+        EXPECT_DOUBLE_EQ(width, row.expectedWidth) << row.width << " x " << row.height;
+        EXPECT_DOUBLE_EQ(height, row.expectedHeight) << row.width << " x " << row.height;
+    }
+}
+
+// The dialog's 500 by 700 differs from the PPD's A4 in both sides, so the result names its source.
+TEST(TrimmerPaperSources, MarkedPageSizeGoesBeforeTheDialogPaper) {
+    const PPDFile full = OpenMarked(kFullPPD, {});
+    const PPDFile custom = OpenMarked(kFullPPD, {{"PageSize", "Custom.595x842"}});
+    const PPDFile bare = OpenMarked(kData / "nopagesize.ppd", {});
+    ASSERT_TRUE(full && custom && bare);
+    platform::PrintSettings settings;
+    const platform::PageFormat format(platform::PMRect{0, 0, 700, 500});
+
+    double width = 0, height = 0;
+    EXPECT_TRUE(
+        GetPaperSizeFromDestinationPaperSize({full.get(), &settings, &format}, width, height));
+    EXPECT_DOUBLE_EQ(width, 595);
+    EXPECT_DOUBLE_EQ(height, 842);
+    width = height = 0;
+    GetPaperSizeWhenPrintDefaultOrFromTrayX({full.get(), &settings, &format}, width, height);
+    EXPECT_DOUBLE_EQ(width, 595);
+    EXPECT_DOUBLE_EQ(height, 842);
+
+    // A custom size without a mapping name is unknown, but it is marked: the dialog stays out.
+    width = height = 0;
+    GetPaperSizeWhenPrintDefaultOrFromTrayX({custom.get(), &settings, &format}, width, height);
+    EXPECT_DOUBLE_EQ(width, 0);
+    EXPECT_DOUBLE_EQ(height, 0);
+
+    EXPECT_FALSE(
+        GetPaperSizeFromDestinationPaperSize({bare.get(), &settings, &format}, width, height));
+    GetPaperSizeWhenPrintDefaultOrFromTrayX({bare.get(), &settings, &format}, width, height);
+    EXPECT_DOUBLE_EQ(width, 500);
+    EXPECT_DOUBLE_EQ(height, 700);
+}
 
 // Bases are rounded to the nearest step, not cut off. Half of 842 points is 5.847 inch and gives
 // 585, and half of 1190.5 points is 209.99 mm and gives 2100.
@@ -257,6 +339,20 @@
     EXPECT_EQ(BoundText(INT32_MIN, true), "-214748364.8");
 }
 
+// The cutting size and the width are measured on half of the long side, the height on the short
+// side, and the adjustment has no base.
+TEST(TrimmerBases, BaseOfEachQuantity) {
+    const Bases a4 = BasesOf({842, 595});
+    for (const int quantity : {int(trimmer::kCutting), int(trimmer::kWidth)}) {
+        EXPECT_EQ(BaseOf(a4, quantity, true), 1485) << quantity;
+        EXPECT_EQ(BaseOf(a4, quantity, false), 585) << quantity;
+    }
+    EXPECT_EQ(BaseOf(a4, trimmer::kHeight, true), 2099);
+    EXPECT_EQ(BaseOf(a4, trimmer::kHeight, false), 826);
+    EXPECT_EQ(BaseOf(a4, trimmer::kAdjust, true), 0);
+    EXPECT_EQ(BaseOf(a4, trimmer::kAdjust, false), 0);
+}
+
 // Three outcomes: 2 for "None" and the tray choices, 1 for a named paper size, and 0 for "Auto"
 // and the empty text. The listed names are fixed examples, so a new size needs its own entry here.
 TEST(TrimmerBases, BookletSelection) {
